On X11, the task-bar stand-in stops asking the window manager about itself after roughly ten seconds. If the manager has not kept it iconic by then, settledInTaskBar() stays false, and each time the user restores it from the task bar it is minimised again instead of bringing the panel back. A late manager should still be recognised. A showing should also start clean, without checks left from an earlier one, and any interruption should restart the required iconic period. Where a manager keeps showing the window, requests to minimise it again should be spaced out, with the first still immediate.

The stand-in window has to tell two kinds of restore apart. One comes from the user clicking the task-bar entry, and that one should emit restored(). The other comes from a window manager that shows a new window although it asked to start minimised, and that one should be undone. The deciding fact is heldIconic_, which becomes true once the manager has reported the window iconic for iconicChecksInARow checks, that is 20 checks at 50 ms intervals.

The trouble is what happens when those 20 checks do not come in time. awaitIconic schedules another check only while checksLeft is above 0, and it starts from iconicChecks, which is 200. With iconicCheckMs at 50, the last check falls about ten seconds after the window is shown. After that nothing asks the manager again during this showing, so heldIconic_ stays false and a spontaneous restore is treated as the manager's doing until the window is hidden and shown anew.

Take a busy session in which the manager first holds the window iconic 12 seconds after it is shown. Under the present lines all the checks, from 0 to about 10 seconds, find it not iconic, and the checks end. If the user clicks the entry at 60 seconds, changeEvent goes past the emit and minimises the window again. Every later click ends the same way.

The simplest remedy would be to set heldIconic_ when the checks run out. I reject it because settledInTaskBar() promises that the manager has held the window iconic, and running out of checks proves no such thing. A manager that shows the window at 11 seconds would then be mistaken for the user, and the panel would come back uninvited. Raising iconicChecks only moves the same cliff further out.

So the checks go on until the manager gives a definite answer, but at a slower pace once the first 200 are used up. I want lateCheckMs at 1000, so a manager that never minimises windows costs one small request a second. As soon as a check finds the window iconic, the interval returns to 50 ms, because the 20 checks in a row are meant to span about one second, not twenty. In the 12-second example, a late check sees the window iconic by about 13 seconds, the twentieth such check follows 950 ms later, and the click at 60 seconds emits restored().

A longer wait between checks makes another weakness matter more. The pending timer has the window itself as its context, so hiding the window does not cancel it. If the window is hidden and shown again before that timer fires, the old series of checks carries on beside the new one, and both raise iconicInARow_. Two series reach 20 in roughly half the intended time. With 50 ms gaps this needs a very quick hide and show, but with a gap of one second it becomes easy to hit.

I therefore want each showing to own its timers. A small child object, IconicWatch, serves as the context for the timers of one showing, and showInTaskBar replaces it just before show(). Deleting a context object makes Qt drop the single-shot calls bound to it, so no generation number has to be compared in every callback. The constructor creates the first one, which means changeEvent can rely on finding it even if somebody shows the window without going through showInTaskBar. It is looked up by object name among the direct children, as the class itself has no member for it.

The count also has a blind spot between two checks. Suppose the window is iconic from the start, the check at 600 ms makes the count 13, the manager shows the window at 620 ms, and it is iconic again by 640 ms. The check at 650 ms makes the count 14, as though nothing had happened. Qt does deliver a state change for that interruption, so changeEvent can set iconicInARow_ to 0 there. The check at 650 ms then makes the count 1, and the full period has to pass again.

The same branch of changeEvent asks for minimising again with a zero delay every time. If a manager honours the request and then promptly shows the window again, the two sides can go round as fast as events arrive. Since the checks now go on for as long as such a manager resists, I would rather that exchange also calmed down. The first request stays at 0 ms, the second waits 50 ms, the third 100 ms, and the wait stops growing at 1000 ms. Keeping the current wait in IconicWatch means a new showing begins at 0 again.

A delayed request needs one more guard. It may be pending while the manager minimises the window by itself and holds it long enough to settle. If the user then restores the window just before the timer fires, the old request would undo a genuine restore. The callback should therefore also test heldIconic_ and do nothing once the window is settled. At a zero delay this overlap hardly had room to happen, but with a wait of up to a second it does.

Asking for longer is of little use if the question itself is broken. managerState looks up the WM_STATE atom in a static initialiser, so a failed reply leaves XCB_ATOM_NONE in place for the rest of the process. I want a helper that keeps the atom only once it has been obtained and asks again otherwise. Until then managerState returns ManagerState::Other, which leaves the window unsettled and lets the next check try again.

Platforms where the manager cannot be asked should see no difference in how they settle. managerState still returns Unknown there before it reaches the atom, and the timers are not involved in that answer. Callers keep the same showInTaskBar(). What they can notice on X11 is that settledInTaskBar() may turn true later than ten seconds after showing, and that repeated minimise requests no longer follow one another immediately.

The late case deserves a test under X11 with a manager, or a small stand-in for one, that sets WM_STATE to iconic only after the first 200 checks: settledInTaskBar() should become true, and a restore after that should emit restored() once. A second test should hide and show the window in quick succession and check that it does not settle in half the time. A third should show the window briefly between two checks and expect the period to start over. These tests depend on timing, so they need generous upper limits, while the lower limit of about 950 ms is the part worth holding firm.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #if __has_include(<xcb/xcb.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -17,17 +19,60 @@
 
 namespace {
 
-// How often, and how far apart, the window manager is asked whether it holds
-// a newly shown task-bar window iconic, and for how many checks in a row it
-// must: openbox sets a new window iconic and may show it a moment later.
+// How many times at first, and how far apart, the window manager is asked
+// whether it holds a newly shown task-bar window iconic, and for how many
+// checks in a row it must: openbox sets a new window iconic and may show it
+// a moment later.
 constexpr int iconicChecks = 200;
 constexpr int iconicCheckMs = 50;
 constexpr int iconicChecksInARow = 20;
+// How far apart it is asked once those checks are used up, while it still
+// does not hold the window iconic.
+constexpr int lateCheckMs = 1000;
+// A manager that shows the window is asked to minimise it again at once the
+// first time, then after a wait that grows by this step up to this limit.
+constexpr int minimiseAgainStepMs = 50;
+constexpr int minimiseAgainMaxMs = 1000;
+
+// What lasts for one showing of the window. The timers of that showing have
+// it as their context, so replacing it drops those still pending.
+class IconicWatch final : public QObject {
+ public:
+  explicit IconicWatch(QWidget* window) : QObject(window) { setObjectName(name()); }
+  static QString name() { return QStringLiteral("iconicWatch"); }
+
+  int minimiseAgainMs = 0;
+};
+
+IconicWatch* iconicWatch(const QWidget* window) {
+  return static_cast<IconicWatch*>(
+      window->findChild<QObject*>(IconicWatch::name(), Qt::FindDirectChildrenOnly));
+}
+
+void startIconicWatch(QWidget* window) {
+  delete iconicWatch(window);
+  new IconicWatch(window);
+}
+
+#if __has_include(<xcb/xcb.h>)
+// The atom of the WM_STATE property, kept once the server has given it; after
+// a failure the next check asks again.
+xcb_atom_t wmStateAtom(xcb_connection_t* connection) {
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atom != XCB_ATOM_NONE) return atom;
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 8, "WM_STATE"), nullptr);
+  if (reply) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+#endif
 
 }  // namespace
 
 TaskBarWindow::TaskBarWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmTaskBar"));
+  startIconicWatch(this);
   // Asking for the focus when shown makes a window manager show it instead
   // of keeping it iconic.
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -43,6 +88,8 @@
 void TaskBarWindow::showInTaskBar() {
   setWindowState(windowState() | Qt::WindowMinimized);
   if (isVisible()) return;
+  // Checks left from an earlier showing would count along with the new ones.
+  startIconicWatch(this);
   show();
   // Until the window manager has held it iconic, the user cannot have
   // restored it: a manager may first show a window that asks to start
@@ -61,13 +108,8 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return ManagerState::Unknown;
-  static const xcb_atom_t wmState = [connection] {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 8, "WM_STATE"), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-  }();
+  const xcb_atom_t wmState = wmStateAtom(connection);
+  if (wmState == XCB_ATOM_NONE) return ManagerState::Other;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, static_cast<xcb_window_t>(winId()), wmState, wmState, 0, 1),
       nullptr);
@@ -96,8 +138,11 @@
     heldIconic_ = true;
     return;
   }
-  if (checksLeft > 0)
-    QTimer::singleShot(iconicCheckMs, this, [this, checksLeft] { awaitIconic(checksLeft - 1); });
+  // A late manager is still asked, only less often; once it holds the window
+  // iconic, the checks in a row are as close together as ever.
+  const bool quick = checksLeft > 0 || iconicInARow_ > 0;
+  QTimer::singleShot(quick ? iconicCheckMs : lateCheckMs, iconicWatch(this),
+                     [this, checksLeft] { awaitIconic(std::max(checksLeft - 1, 0)); });
 }
 
 void TaskBarWindow::changeEvent(QEvent* event) {
@@ -113,7 +158,14 @@
     return;
   }
   // The manager showed it instead of keeping it iconic: back to the task bar.
-  QTimer::singleShot(0, this, [this] {
-    if (isVisible() && !isMinimized()) setWindowState(windowState() | Qt::WindowMinimized);
+  // The checks may fall before and after this, so the count restarts here.
+  iconicInARow_ = 0;
+  IconicWatch* watch = iconicWatch(this);
+  const int waitMs = watch->minimiseAgainMs;
+  watch->minimiseAgainMs = std::min(waitMs + minimiseAgainStepMs, minimiseAgainMaxMs);
+  QTimer::singleShot(waitMs, watch, [this] {
+    // Settled during the wait, it is shown only because the user restored it.
+    if (isVisible() && !isMinimized() && !heldIconic_)
+      setWindowState(windowState() | Qt::WindowMinimized);
   });
 }
